The scale's caption in a saved result picture is measured in one place and painted in another. Each place spells out the alignment, the word wrapping and the margin arithmetic for itself. If one is changed without the other, the caption gets clipped or loses its margin. Keep the caption's text layout rules together, and leave the saved pictures exactly as they are.

CaptionHeight works out how high the caption box must be. It calls boundingRect with Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, a width reduced by 2 * kCaptionMargin, and the metrics of a default QFont. ComposeResultPicture then paints the same text and repeats all of that: it sets a default QFont, builds a rectangle with kCaptionMargin in all four arguments, and passes the same three flags again. Nothing ties the two together except that they currently match. If somebody drops Qt::TextWordWrap or changes the font on one side, the measured height no longer fits the painted lines, and the compiler has nothing to say about it.

The flags become one constant, kCaptionFlags, beside kCaptionMargin, and the painting moves into DrawCaption, directly below CaptionHeight. DrawCaption takes the whole caption box, margins included, because that is the height CaptionHeight returns, and it takes the margin off itself. ComposeResultPicture then only says where the box goes: at (0, kStripHeight), ws wide and hc high. Sharing the flags alone would be a smaller step, but the margin arithmetic and the font would still be spelled out in the composing function. A single function that either measures or paints would need a painter that is sometimes absent, which reads worse than two short neighbours.

The painted rectangle has to come out identical. With ws = 60 and hc = 40, the present code passes QRect(2, 17, 56, 36). The new call hands over QRect(0, 15, 60, 40), and adjusted(2, 2, -2, -2) turns it into the same left 2, top 17, width 56 and height 36. CaptionHeight measures at width 56 both before and after, so the lines wrap against the same width as they do now.

A very narrow scale is the one case where measuring and painting differ. With ws = 3, CaptionHeight clamps its width to 1, while the painting rectangle has width -1, and adjusted gives -1 as well. I leave that difference alone, since clamping in DrawCaption could alter a picture and this work is only about structure. The hc > 0 condition also stays with the caller, so a picture without a caption still paints none. DrawCaption sets the font and then the black pen on the painter, as the inline code does, so the painter's state afterwards is the same for whatever is drawn next.

The results panel builds its picture through ComposeResultPicture, whose signature does not change, so nothing else has to follow. A useful test composes a picture with a caption long enough to wrap over a narrow scale. It checks that the 2-pixel margin around the text stays white and that the scale image starts right below the caption box, at kStripHeight + hc. Comparing such a picture pixel by pixel with one composed by the present code, on the same machine and fonts, would confirm that the output is unchanged.

@@ -39,13 +39,23 @@
 }
 
 constexpr int kCaptionMargin = 2;  // as the view's caption label has
+// How the caption's lines are laid out, both when measured and when drawn.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The scale's caption box, `width` wide: its wrapped lines with their margins.
 int CaptionHeight(const QString& text, int width) {
   const QFontMetrics metrics{QFont()};
-  const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(1, width - 2 * kCaptionMargin), 10000),
-                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-  return lines.height() + 2 * kCaptionMargin;
+  const QRect room(0, 0, std::max(1, width - 2 * kCaptionMargin), 10000);
+  return metrics.boundingRect(room, kCaptionFlags, text).height() + 2 * kCaptionMargin;
+}
+
+// The scale's caption in its box (margins included), black, in the font and
+// the layout that CaptionHeight measures.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& text) {
+  const QRect lines = box.adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+  painter.setFont(QFont());
+  painter.setPen(Qt::black);
+  painter.drawText(lines, kCaptionFlags, text);
 }
 
 }  // namespace
@@ -65,13 +75,7 @@
   QImage picture(wv + ws + kStretch, std::max(hv, hc + hs) + kStripHeight, format);
   picture.fill(Qt::white);
   QPainter painter(&picture);
-  if (hc > 0) {
-    painter.setFont(QFont());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(kCaptionMargin, kStripHeight + kCaptionMargin, ws - 2 * kCaptionMargin,
-                           hc - 2 * kCaptionMargin),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, scale_text);
-  }
+  if (hc > 0) DrawCaption(painter, QRect(0, kStripHeight, ws, hc), scale_text);
   if (ws > 0) painter.drawImage(QRect(0, kStripHeight + hc, ws, hs), scale);
   painter.drawImage(QRect(ws, kStripHeight, wv + kStretch, hv), view);
   painter.fillRect(QRect(0, 0, 150, kStripHeight), QColor(0, 0, 128));
